Several slots in the desktop look tests mix working out a value with checking it. The theme icon slot builds an image and scans its pixels before its real assertion. The 16x16 icon size is written out separately in two slots, so the two could drift apart. The emoji slot nests two loops for one question, and the file kind slot handles the root entry through a special case of its own. Please make these slots short enough to read as plain checks, with the icon size stated once. What is checked, the thresholds and the failure messages must stay as they are.

The slots I want to tidy are correct, but their assertions are hard to pick out. In `themeIcons` the point is that the darkest pixel stays below 128. Between the null check and that assertion, however, the slot creates a `QImage`, fills it with the palette's button colour, paints the pixmap and runs two nested loops over the pixels. A reader has to work through all of that to learn that it produces a single number.

The icon size is the one real duplication. `themeIcons` asks for `pixmap(16, 16)` on a theme icon, and `refreshButtonHasIcon` asks for the same on the icon of `pushButton_REFRESH`. Both mean the icon at the size at which a button shows it. If someone changes one of the two, the slots quietly start to test different renderings. I therefore put the request into one small function, `buttonPixmap`, which takes a `QIcon` and is called from both slots.

A shared constant for the size would also remove the repeated number, but each slot would still have to pass it to `pixmap`. A function says what the pixmap stands for, and it gives the remark about null pixmaps a single home. It must not assert anything itself, because a `QVERIFY` inside a helper returns only from that helper and not from the slot. So `buttonPixmap` just returns what `QIcon::pixmap` gives, and both slots keep their own `isNull` check.

The painting and scanning go into `darkestGreyOnButton`, which returns the darkest grey as an `int`. I keep its body as it is today: the same `Format_RGB32` image, the same fill colour, the same starting value of 255 and the same use of `qGray`. An icon whose strokes are all grey 200 on a white button gives 200 today and fails the check against 128. With the helper the result is again 200, and the failure message is the same. An icon with an opaque stroke of grey 60 on that button gives 60 at most and passes either way.

The order of the two steps in `themeIcons` matters. A null pixmap has an empty size, so the image would have no pixels and the scan would return 255. The slot would then complain about a pale icon when the icon is in fact missing. Keeping `QVERIFY(!pixmap.isNull())` ahead of the call to `darkestGreyOnButton` means that a missing icon is still reported as missing. The helper does not need a guard of its own for this.

In `helpHeadingEmoji` the inner loop visits each glyph index of a run and verifies that it is not 0. That is simply the question whether the list contains 0, so `contains(0u)` on `glyphIndexes()` can replace the loop. For a run with the indexes 412 and 0, the present code passes 412 and then fails at 0, naming the run's font family. The new line finds the 0 and fails with the same family name. I write the literal as unsigned because the indexes are `quint32`, which avoids a comparison between signed and unsigned values.

A run without any indexes passes in both forms, since there is no 0 to find. The check that `runs` itself is not empty stays in front of the loop, so a layout that yields no runs still fails. The outer loop has to remain, because each run can come from a different fallback font and the message should name the right one.

`fileKindsInRussian` has a conditional that exists only for the root row. It tests whether `entry` starts with a slash and otherwise joins it to the temporary directory through `QTemporaryDir::filePath`. `QDir::filePath` already makes this distinction, because it returns an absolute file name unchanged. The slot also builds a `QDir` for the temporary directory just to call `mkdir`. If I keep that object under a name, it can create the folder, supply both names for the link and resolve the entry.

With a temporary directory at `/tmp/look`, the entry `folder` gives `/tmp/look/folder` under the present conditional and also from `QDir::filePath`. The entry `/` gives `/` in both cases, so the root row still examines the file system root. The dangling link is created from the same two paths as before. The comment about entries that start with a slash describes the conditional, so it has to be reworded to name the `QDir` behaviour that the slot now relies on.

No new slot is needed, because these slots are themselves the tests and the change must not alter their verdicts. What has to hold is that each assertion keeps its condition, its order and its message. The two helpers go into an unnamed namespace above the test class, since they need nothing from the class and are of no use outside these tests. The types they use are already used by the present slots, so I expect no further include to be necessary.

@@ -25,6 +25,31 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The icon at the size a button shows it; a null pixmap means there is no such icon.
+QPixmap buttonPixmap(const QIcon &icon)
+{
+    return icon.pixmap(16, 16);
+}
+
+// The darkest grey of the pixmap on a button. It is painted over the palette's button colour, so
+// transparent pixels take that colour and only drawn strokes can darken the image.
+int darkestGreyOnButton(const QPixmap &pixmap)
+{
+    QImage shown(pixmap.size(), QImage::Format_RGB32);
+    shown.fill(qApp->palette().color(QPalette::Button));
+    QPainter(&shown).drawPixmap(0, 0, pixmap);
+    int darkest = 255;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
+    }
+    return darkest;
+}
+
+} // namespace
 
 class TestDesktopLook : public QObject
 {
@@ -65,19 +90,9 @@
 void TestDesktopLook::themeIcons()
 {
     QFETCH(QString, name);
-    // A null pixmap means no icon of that name was found.
-    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(16, 16);
+    const QPixmap pixmap = buttonPixmap(QIcon::fromTheme(name));
     QVERIFY(!pixmap.isNull());
-    // Paints the icon over the palette's button colour, so transparent pixels take that colour and
-    // only drawn strokes can darken the image.
-    QImage shown(pixmap.size(), QImage::Format_RGB32);
-    shown.fill(qApp->palette().color(QPalette::Button));
-    QPainter(&shown).drawPixmap(0, 0, pixmap);
-    int darkest = 255;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-    }
+    const int darkest = darkestGreyOnButton(pixmap);
     // Grey below 128 is darker than mid-grey; an icon drawn only in light grey 200 on a white
     // button leaves darkest at 200 and fails.
     QVERIFY2(darkest < 128, qPrintable(QStringLiteral("%1: darkest grey %2").arg(QIcon::themeName()).arg(darkest)));
@@ -88,8 +103,8 @@
     ConnectionSettings settings;
     auto *refresh = settings.findChild<QPushButton *>(QStringLiteral("pushButton_REFRESH"));
     QVERIFY(refresh);
-    // Checks only that some icon renders at 16x16, not which one.
-    QVERIFY(!refresh->icon().pixmap(16, 16).isNull());
+    // Checks only that some icon renders at button size, not which one.
+    QVERIFY(!buttonPixmap(refresh->icon()).isNull());
 }
 
 // The light-sensor caption is 90 px wide with a line break after its first word.
@@ -125,10 +140,8 @@
     QVERIFY(!runs.isEmpty());
     // Glyph index 0 is a font's missing-glyph box, so any zero means no font drew the emoji; the
     // message names the run's font.
-    for (const QGlyphRun &run : runs) {
-        for (quint32 glyph : run.glyphIndexes())
-            QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName()));
-    }
+    for (const QGlyphRun &run : runs)
+        QVERIFY2(!run.glyphIndexes().contains(0u), qPrintable(run.rawFont().familyName()));
 }
 
 void TestDesktopLook::fileKindsInRussian_data()
@@ -147,13 +160,13 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QDir place(dir.path());
+    QVERIFY(place.mkdir(QStringLiteral("folder")));
     // A dangling link, pointing at a name never created, must still be reported as a link.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("link"))));
-    // Entries starting with '/' are used as given, so the root row tests the file system root, not
-    // a path in the temporary directory.
-    const QString path = entry.startsWith(QLatin1Char('/')) ? entry : dir.filePath(entry);
-    QCOMPARE(QFileIconProvider().type(QFileInfo(path)), kind);
+    QVERIFY(QFile::link(place.filePath(QStringLiteral("missing")), place.filePath(QStringLiteral("link"))));
+    // QDir::filePath returns an absolute entry unchanged, so the root row tests the file system
+    // root, not a path in the temporary directory.
+    QCOMPARE(QFileIconProvider().type(QFileInfo(place.filePath(entry))), kind);
     // Other texts of Qt stay with their own catalogue.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Folder"), QStringLiteral("Folder"));
 }
